When the open sign-in window cannot be given a launch request, ShowWithData drops the request and still answers S_OK. Such a request should get a sign-in launch of its own, with that launch's result returned, so that no account's sign-in is silently lost.

ShowWithData looks up the open window under g_windowLock, takes a reference on the request and posts it as kMsgLaunchRequest. If PostMessageW fails, it releases the reference and does nothing else. The code after the lock tests only whether open is set, so it raises the window, traces that the request was handed over and returns S_OK. The lock covers the look-up and the post, but it does not guarantee that the post succeeds: the window can be destroyed by its own thread in between, or its queue can refuse the message.

The function already has the right answer for a request that no window takes, which is QueueLaunch. I therefore want the outcome of the post to decide the path, not the mere presence of a window. Returning an error is the alternative, but it would make every caller repeat the request, although the launcher can run it itself. I put the post and its reference handling into a small helper that reports whether the window took the request. QueueLaunch is still called after g_windowLock is released.

Suppose a window is open and the request is for account "acc". If the post succeeds, the result is S_OK both before and after the change, and nothing is queued. If the post fails, the present code returns S_OK and "acc" is gone; the new code returns what QueueLaunch gives, which is S_OK once the launch is queued and E_FAIL if the launcher is not started. That possible failure code is the one difference a caller can notice. The session's UI thread stores the HRESULT of ShowWithData, so it gets a truthful value.

A null request with an open window has nothing to post, so it must count as handed over; otherwise a plain call would queue a second window. A window that is found is still raised even when the post fails, as it is today. If that window is in fact alive, the new launch probably waits on the window thread until it closes. A test should pin down that a refused post leaves the request's reference count balanced and queues exactly one launch, and that a null request with an open window queues none.

@@ -42,6 +42,21 @@
     return open == g_closingWindow ? nullptr : open;
 }
 
+// Posts the request to the window with a reference of its own; false when the
+// window did not get it. No request is nothing to post: true. Under g_windowLock.
+bool PostRequestLocked(HWND window, IVorDataObject* request) {
+    if (!request) {
+        return true;
+    }
+    request->AddRef();
+    if (PostMessageW(window, KX_CEF::kMsgLaunchRequest, reinterpret_cast<WPARAM>(request), 0)) {
+        return true;
+    }
+    // Not queued: the window never takes it over.
+    request->Release();
+    return false;
+}
+
 HRESULT QueueLaunchItem(vxLib::CWorkerQueueThread& queue, IVorDataObject* request) {
     auto* item = new (std::nothrow) CSignInLaunchItem(request, queue);
     if (!item) {
@@ -126,19 +141,16 @@
 
 HRESULT CSignInLauncher::ShowWithData(IVorDataObject* request) {
     HWND open = nullptr;
+    bool handed = false;
     {
         std::lock_guard guard(g_windowLock);
         open = OpenSignInWindowLocked();
-        if (open && request) {
-            request->AddRef();
-            if (!PostMessageW(open, KX_CEF::kMsgLaunchRequest, reinterpret_cast<WPARAM>(request), 0)) {
-                // Not queued: the window never takes it over.
-                request->Release();
-            }
-        }
+        handed = open && PostRequestLocked(open, request);
     }
     if (open) {
         NS_TARVO_UTILS::CUIUtils::BringWindowToFront(open);
+    }
+    if (handed) {
         TraceInfo(kTrace, u"ShowWithData: handed to the open sign-in window");
         return S_OK;
     }
